The pages of a tabbed property sheet can only be turned by clicking a tab, so someone working from the keyboard cannot reach the other pages.

Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. These keys wrap around at the ends and work from the page's controls, the sheet's buttons and the tab row. On the tab row, Left, Right, Home and End should work too, without wrapping.

Focus must not stay on a hidden control. Keys skip pages without a template, and a page that cannot be made must leave the current one visible. Wizards stay unchanged.

The sheet reacts to the tab strip in one way only: DoModalWith gives m_pTabs an OnClick handler, which passes the selected tab's index to SetActivePage. Nothing in that block looks at a key. TabStrip can take the focus, but its header declares no key handling of its own, so arrow keys on a focused tab row probably do nothing. A person without a mouse is therefore confined to the page that the sheet opens on.

Every Control has an OnKeyDown member, and a handler that sets KeyCode to 0 swallows the key. That is enough to build the feature here without touching the form runtime. A form-level hook through KeyPreview would be tidier, because it would be one handler instead of one per control. However, it would need a change to the form class that the sheet shares with ordinary dialogs, and those have no pages to turn.

A control may already have an OnKeyDown handler, for instance for the WM_GETDLGCODE question that CWnd.h describes. I must not replace it, so AddPageKeys copies the existing handler, calls it first and looks at the key only if KeyCode is still nonzero. A control that keeps its keys therefore still keeps them, Ctrl+Tab included. That matches the documented rule that nothing else happens with such a key.

Decoding the key is separate from choosing the page. StepForKey turns a key into a starting index, a direction and a wrap flag. For Ctrl+Tab the start is the active page, the step is 1 and the search wraps. For Home the start is -1 with a step of 1, and for End it is the page count with a step of -1, so both use the same search as the arrows. The modifier comparison is exact, so Ctrl+Alt+Tab and a plain Tab give a step of 0 and pass through untouched.

PageForStep then walks from the start in that direction and takes the first page that can be shown, meaning one whose window exists or whose template can be found. Take three pages with page 2 active. Today Ctrl+Tab meets no sheet handler and the active index stays 2. With the new handler the index goes to 3, wraps to 0, and page 0 opens. Pressing Right on the tab row from page 2 also computes 3, but that search does not wrap, so it stops and page 2 remains.

Skipping matters because DoModalWith deliberately keeps a tab for a page without a template, to keep captions aligned with page indexes. If page 1 of three has no template, a naive Ctrl+Tab from page 0 would try page 1 on every press and never get past it. The search tries 1, rejects it and returns 2. To make the search and the code that opens a page agree on what can be found, I move the choice between the run's module and the default resource module into FindPageTemplate, and all three lookups use it.

SetActivePage has a related fault that the keyboard would make worse. It calls current->ShowChildren(false) and only afterwards looks up the template and creates the window, returning FALSE if either fails. With page 0 active and page 1 missing its template, selecting page 1 hides page 0, returns FALSE and leaves m_nActive at 0. The page area is then blank, and SetActivePage(0) does not repair it, because current equals next and the function returns TRUE immediately.

For a keyboard user that is a dead end, because the focused control is now invisible and an invisible control ignores the person. The search already avoids pages without a template, but CreateWindowFrom can still fail. I therefore create the new window first and hide the current page only once creation has succeeded. In the example, page 0 now stays on screen. OnKillActive is still asked before anything is made, and the new page's OnInitDialog still runs after the old page is hidden.

Focus is the other half of the work. When the key comes from a page's own control, a successful turn hides that control, so a second Ctrl+Tab would be lost. The page handler therefore moves the focus to the new page's control with the lowest TabIndex among those that can take it, are tab stops, and are enabled and visible. If the page has no such control, the focus goes to the tab strip, from where the keys still work. Control::SetFocus raises error 5 on a disabled or invisible control, which is why FocusFirst filters before calling it.

When the key comes from the tab row or from one of the sheet's buttons, that control stays visible across the turn, so the focus stays there and a person can keep pressing the key. I leave programmatic calls to SetActivePage without any focus change. The mail wizard, for one, turns its page that way, and moving the focus there would be a different decision. The page handler also skips the focus step when m_bEnding is set, in case the new page's OnSetActive has ended the sheet.

A refusal needs no special treatment. SetActivePage returns FALSE when OnKillActive does, m_nActive does not change, and the handler sees the same index before and after, so it leaves the focus alone. The tab selection does not move either, because SetActivePage selects the tab only after the page has been shown. The key still counts as handled, so a refused Ctrl+Tab does not fall through to ordinary Tab behaviour.

The handlers are installed only where m_pTabs exists. A wizard has no tab strip, and its pages are meant to be left through its own buttons, so Ctrl+Tab must not offer a way around them. The page's controls are hooked after HandleInitDialog, which includes controls that OnInitDialog creates and handlers that it sets. A control created later with CreateControl does not get the keys. That is a limit I accept, since hooking it would need a change in CDialog.

One point still has to be checked in the form runtime: whether a person's Tab key reaches OnKeyDown before it moves the focus. The described order, handlers first and default action second, suggests that it does. Ctrl+PageDown and Ctrl+PageUp do not depend on it.

A test should open three tabbed pages, send Ctrl+Tab to an edit on page 0, and expect active index 1 with the focus on a control of page 1. It should wrap from page 2 to page 0, check that Right on the last tab stays put, and check that a refusing page keeps both its index and its focus. With an unregistered template in the middle, the key should land on page 2, while a direct SetActivePage(1) should return FALSE and leave page 0's controls visible. A wizard sheet should ignore Ctrl+Tab.

@@ -1,4 +1,5 @@
-// The property sheet's run: page activation, acceptance through the pages, and the sheet's buttons.
+// The property sheet's run: page activation, the keys that turn the pages, acceptance through the
+// pages, and the sheet's buttons.
 #include "platform/mfc/CPropertySheet.h"
 
 #include "platform/mfc/dialog_form.h"
@@ -8,6 +9,10 @@
 #include "platform/forms/TabStrip.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,100 @@
 constexpr double kTwipsPerPixel = 15.0;
 // The wizard's own buttons, which the sheet lays out with its own.
 constexpr int kWizardBack = 0x3023, kWizardNext = 0x3024;
+// The key codes that turn pages, and the bits of a key event's Shift argument.
+constexpr int kKeyTab = 0x09, kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27;
+constexpr int kShiftDown = 1, kCtrlDown = 2;
+
+// Page templates come from the module given to DoModalWith, or from the default resource module
+// when that was null.
+bool FindPageTemplate(HINSTANCE module, const CPropertyPage& page, vyk::mfc::DialogTemplate& out) {
+    return vyk::mfc::FindDialogTemplate(module != nullptr ? module : AfxGetResourceHandle(), page.GetTemplateID(), out);
+}
+
+// Whether a key may turn to the page: its window is made already, or there is a template for it.
+bool CanShowPage(HINSTANCE module, const CPropertyPage& page) {
+    vyk::mfc::DialogTemplate unused;
+    return page.IsCreated() || FindPageTemplate(module, page, unused);
+}
+
+// Where a key starts to look for a page, which way it looks, and whether it goes on past the ends.
+// A step of 0 stands for a key that turns no page.
+struct PageStep {
+    int from = 0;
+    int step = 0;
+    bool wraps = false;
+};
+
+// The modifiers are compared exactly, so Ctrl+Alt+Tab or a plain Tab is left to others. The arrows,
+// Home and End belong to the page's controls everywhere but on the tab row.
+PageStep StepForKey(int keyCode, int shift, bool onTabs, int active, int count) {
+    if (keyCode == kKeyTab) {
+        if (shift == kCtrlDown) return {active, 1, true};
+        if (shift == (kCtrlDown | kShiftDown)) return {active, -1, true};
+        return {};
+    }
+    if (shift == kCtrlDown) {
+        if (keyCode == kKeyPageDown) return {active, 1, true};
+        if (keyCode == kKeyPageUp) return {active, -1, true};
+        return {};
+    }
+    if (!onTabs || shift != 0) return {};
+    switch (keyCode) {
+    case kKeyLeft: return {active, -1, false};
+    case kKeyRight: return {active, 1, false};
+    // Both start just outside the pages, so the first one they look at is the first or the last.
+    case kKeyHome: return {-1, 1, false};
+    case kKeyEnd: return {count, -1, false};
+    default: return {};
+    }
+}
+
+// The first page on the step's way that can be shown; the active one when there is no other.
+int PageForStep(const CPropertySheet& sheet, HINSTANCE module, const PageStep& step) {
+    const int count = sheet.GetPageCount();
+    int page = step.from;
+    for (int tried = 0; tried < count; ++tried) {
+        page += step.step;
+        if (step.wraps) page = (page + count) % count;
+        if (page < 0 || page >= count) break;
+        if (CanShowPage(module, *sheet.GetPage(page))) return page;
+    }
+    return sheet.GetActiveIndex();
+}
+
+// Turns the page when the key asks for it. True for every such key, also when the active page
+// refuses to be left or there is no other page, so the key does nothing else then.
+bool TurnPageByKey(CPropertySheet& sheet, HINSTANCE module, int keyCode, int shift, bool onTabs) {
+    const PageStep step = StepForKey(keyCode, shift, onTabs, sheet.GetActiveIndex(), sheet.GetPageCount());
+    if (step.step == 0) return false;
+    const int target = PageForStep(sheet, module, step);
+    if (target != sheet.GetActiveIndex()) sheet.SetActivePage(target);
+    return true;
+}
+
+// Lets a control's keys turn pages. The handler the control has already runs first, and a key it
+// keeps (KeyCode 0) turns no page.
+void AddPageKeys(forms::Control& control, std::function<bool(int keyCode, int shift)> turnPage) {
+    control.OnKeyDown = [own = control.OnKeyDown, turnPage = std::move(turnPage)](int& KeyCode, int Shift) {
+        if (own) own(KeyCode, Shift);
+        if (KeyCode != 0 && turnPage(KeyCode, Shift)) KeyCode = 0;
+    };
+}
+
+// Gives the focus to the first control in tab order that can take it; false when none can.
+bool FocusFirst(const std::vector<std::unique_ptr<forms::Control>>& controls) {
+    forms::Control* first = nullptr;
+    for (const auto& control : controls) {
+        // SetFocus raises an error on a control that is disabled, hidden or never takes the focus.
+        if (!control->CanTakeFocus() || !control->TabStop()) continue;
+        if (!control->EffectivelyEnabled() || !control->EffectivelyVisible()) continue;
+        if (first == nullptr || control->TabIndex() < first->TabIndex()) first = control.get();
+    }
+    if (first == nullptr) return false;
+    first->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +149,7 @@
 CPropertySheet::~CPropertySheet() = default;
 
 // The pointer is borrowed, so the page must outlive the sheet's use of it. The order of the calls
-// fixes the page index and the order of the tabs.
+// fixes the page index, the order of the tabs and the order in which keys turn the pages.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     if (pPage == nullptr) return;
     pPage->m_pSheet = this;
@@ -69,20 +168,21 @@
 BOOL CPropertySheet::SetActivePage(int nPage) {
     CPropertyPage* next = GetPage(nPage);
     if (next == nullptr) return FALSE;
-    if (CPropertyPage* current = GetActivePage()) {
-        if (current == next) return TRUE;
-        // The current page is asked before anything is hidden or made, so a refusal leaves the
-        // display as it was.
-        if (!current->OnKillActive()) return FALSE;
-        current->ShowChildren(false);
-    }
-    if (!next->m_bCreated) {
+    CPropertyPage* current = GetActivePage();
+    if (current == next) return TRUE;
+    // The current page is asked before anything is hidden or made, so a refusal leaves the
+    // display as it was.
+    if (current != nullptr && !current->OnKillActive()) return FALSE;
+    const bool firstTime = !next->m_bCreated;
+    // The new window is made before the current page is hidden: when it cannot be made, the
+    // current page stays in view and its focused control goes on taking keys.
+    if (firstTime) {
         vyk::mfc::DialogTemplate tmpl;
-        // Page templates come from the module given to DoModalWith, or from the default resource
-        // module when that was null.
-        HINSTANCE module = m_hPageModule != nullptr ? m_hPageModule : AfxGetResourceHandle();
-        if (!vyk::mfc::FindDialogTemplate(module, next->m_nIDTemplate, tmpl)) return FALSE;
+        if (!FindPageTemplate(m_hPageModule, *next, tmpl)) return FALSE;
         if (!next->CreateWindowFrom(tmpl, m_pForm)) return FALSE;
+    }
+    if (current != nullptr) current->ShowChildren(false);
+    if (firstTime) {
         // The page's controls stand in the sheet's page area, below its tabs.
         for (const auto& control : next->m_controls)
             if (control->Container() == nullptr)
@@ -92,6 +192,20 @@
         // m_nActive changes only after this call, so during a page's first initialisation
         // GetActivePage still returns the previous page, or null for the first one.
         next->HandleInitDialog();
+        // After the initialisation, so that the controls and key handlers it adds are included.
+        // A wizard has no tabs, and its pages are turned by its buttons alone.
+        if (m_pTabs) {
+            for (const auto& control : next->m_controls) {
+                AddPageKeys(*control, [this](int keyCode, int shift) {
+                    const int before = m_nActive;
+                    if (!TurnPageByKey(*this, m_hPageModule, keyCode, shift, false)) return false;
+                    if (m_nActive == before || m_bEnding) return true;
+                    // The control that had the focus is hidden now and would take no more keys.
+                    if (!FocusFirst(GetActivePage()->m_controls)) m_pTabs->SetFocus();
+                    return true;
+                });
+            }
+        }
     } else {
         next->ShowChildren(true);
     }
@@ -150,8 +264,7 @@
     std::vector<std::string> pageCaptions;
     for (CPropertyPage* p : m_pages) {
         vyk::mfc::DialogTemplate page;
-        const bool found = vyk::mfc::FindDialogTemplate(hModule != nullptr ? hModule : AfxGetResourceHandle(),
-                                                        p->m_nIDTemplate, page);
+        const bool found = FindPageTemplate(hModule, *p, page);
         // A page without a template still adds an empty caption, so caption positions keep
         // matching page indexes.
         pageCaptions.push_back(found ? page.caption : std::string());
@@ -187,6 +300,10 @@
             if (tab == nullptr || tab->Index() - 1 == m_nActive) return;
             if (!SetActivePage(tab->Index() - 1) && m_nActive >= 0) m_pTabs->Tabs(m_nActive + 1).SetSelected(true);
         };
+        // The tab row stays in view, so it keeps the focus while its keys turn the pages.
+        AddPageKeys(*m_pTabs, [this](int keyCode, int shift) {
+            return TurnPageByKey(*this, m_hPageModule, keyCode, shift, true);
+        });
     }
     m_pOwnedForm->Show(vbModal);
     // If the form closed while m_bEnding was still clear, nothing set a result, and the run counts
@@ -198,6 +315,14 @@
     // The handle is taken first because SetActivePage copies it into the page it makes.
     if (m_pOwnedForm) m_hWnd = m_pOwnedForm->hWnd();
     LayOutButtons();
+    // The sheet's own buttons turn the pages too and, like the tab row, keep the focus.
+    if (m_pTabs) {
+        for (const auto& control : m_controls) {
+            AddPageKeys(*control, [this](int keyCode, int shift) {
+                return TurnPageByKey(*this, m_hPageModule, keyCode, shift, false);
+            });
+        }
+    }
     // A start index past the last page falls back to the first: 5 with 3 pages opens page 0.
     int start = static_cast<int>(m_nStartPage) < GetPageCount() ? static_cast<int>(m_nStartPage) : 0;
     SetActivePage(start);
